When the entries fuzz target builds an entry itself, the text is whatever bytes are left in the input. Characters next to the limits where escaping or UTF-8 validity changes, such as U+2028 or the first surrogate, need exact multi-byte sequences, so they rarely occur. Some built entries should have texts made of such characters, so that errors at these limits are found sooner. Inputs used as raw messages must keep their meaning.

In `messageFrom`, `input.below(2)` decides between a raw message and a built one, and the text of a built one is simply `input.rest()`. A text therefore contains U+2028 only if the fuzzer produces the bytes E2 80 A8 in that order. One wrong byte gives another character or invalid UTF-8. Yet the code points where an off-by-one error in a range check would show are exactly the ones just before and just after such a limit. `appendLine` also promises that bytes that are not UTF-8 become U+FFFD, so the limits of valid UTF-8 matter as much as the limits of the escaped ranges.

I add a third form of input in which each remaining byte selects one code point from a small table. The table holds the last code point before each limit, and the lowest bit of the choice moves on to the first one after it. That covers the control characters, the two ranges around U+2028 and U+2066, the changes of encoded length, the surrogates and the end of Unicode. The existing `utf8` helper encodes the result. I want it to encode surrogates and 0x110000 as well, because those sequences are invalid and must be treated as such. The model probably rejects them already by checking the decoded code, so it should need no change.

As an example, take the remaining bytes 0A 0B after the parameters. Today they are the text itself, a line feed and a vertical tab, and the announced length is 2. In the new form, 10 selects 0x2027 and 11 selects 0x2028, so the text is E2 80 A7 E2 80 A8 and the announced length is 6. The length stays consistent because the header word is computed from `text.size()` after the text is built.

I could instead put the new form on one of the `wrongWord` choices that leave the header alone, but that name would then also stand for the kind of text. Widening the first choice to `input.below(4)` is clearer. It still reads one byte, and an even result still means a raw message, so raw inputs keep their meaning. A remainder of 1 still takes the text directly from the input. Only inputs whose choice byte leaves a remainder of 3 are read differently, so a saved input of that sort has to be saved again if it stands for a particular case.

An input that ends early is harmless: `below` returns 0 after the end, which means a raw message, and the loop over the remaining bytes stops at `isEmpty()`, so the text may be empty. One byte becomes at most four bytes of text, which keeps messages small. No new comparison is needed, since the built message should go through the same checks as any other. A seed worth keeping uses the bytes 0 to 25 as its text choices, because they reach both sides of all thirteen limits.

@@ -1,7 +1,8 @@
 /// Messages into the event-log process's parser, and their entries onto lines.
 ///
-/// The first byte of an input chooses whether the rest is a message as it is, or parameters and text of an entry whose
-/// message then gets one wrong word or is cut.
+/// One byte of an input chooses whether the rest is a message as it is, or parameters and text of an entry whose
+/// message then gets one wrong word or is cut. The text is either the bytes that are left, or characters next to the
+/// limits where escaping or UTF-8 changes, one for each byte that is left.
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -183,11 +184,29 @@
                         params + "] \"" + text + "\"\n";
 }
 
+/// Returns  a text of characters next to a limit, one for each byte that is left in the input.
+std::string borderText(Input& input)
+{
+    // Each code is the last one before a limit: of a range that is escaped, of an encoded length, of the surrogates,
+    // or of Unicode. Surrogates and 0x110000 are encoded too, which gives bytes that are no UTF-8.
+    static const std::vector<std::uint32_t> borders = {0x1F,   0x7E,   0x7F,   0x9F,   0x7FF,  0x2027,  0x202E,
+                                                       0x2065, 0x2069, 0xD7FF, 0xDFFF, 0xFFFF, 0x10FFFF};
+    std::string text;
+    while (!input.isEmpty()) {
+        // An odd choice takes the first code after the limit. For example, 10 gives 0x2027 and 11 gives 0x2028.
+        const unsigned int choice = input.below(static_cast<unsigned int>(borders.size() * 2));
+        text += utf8(borders[choice / 2] + choice % 2);
+    }
+    return text;
+}
+
 std::string messageFrom(Input& input)
 {
     // In half the cases the rest of the input is a raw message. The other cases build a
-    // well-formed message and then may spoil it.
-    if (input.below(2) == 0) {
+    // well-formed message and then may spoil it. Form 1 takes the text from the input as it is,
+    // form 3 makes it of characters next to a limit.
+    const unsigned int form = input.below(4);
+    if (form % 2 == 0) {
         return input.rest();
     }
     const unsigned int numParams = input.below(4);
@@ -197,7 +216,7 @@
     const std::uint32_t difference = input.below(3) == 1 ? input.below(65536) : 0;
     const unsigned int cut = input.below(3) == 1 ? input.below(24) : 0;
     const std::string params = input.bytes(numParams * std::size_t{4});
-    const std::string text = input.rest();
+    const std::string text = form == 3 ? borderText(input) : input.rest();
     std::vector<std::uint32_t> words = {0x17070D1, difference, static_cast<std::uint32_t>(params.size() / 4),
                                         static_cast<std::uint32_t>(text.size())};
     // Choices 4 to 7 leave every header word as it is.
